romlift-ocr always reads every page of a multi-page TIFF. To read one page again after a rescan, or to take one section of a long scan, the user must split the file first or sit through the whole of it. Please add a `--pages=LIST` option that reads only the given pages of each file, counted from 1, with numbers and ranges such as `2,5-7,12-`. A malformed list should be a usage error. A list that goes past a file's last page should be reported on standard error and give status 1, with the pages that exist still read. Without the option, the same pages are read as today.

The unit of input on the command line is the file, and nothing smaller can be asked for. `Run::file` gets a path, loads its images into `images`, and the loop over `p` goes from 0 to `images.size()` with no condition that leaves a page out, except the one for a damaged page. For a single PNG that is fine. For a scan of many pages in one TIFF, it means that wanting page 12 costs the recognition of all the others, and the text of page 12 then has to be found in the whole output.

The program already has a way of naming a page inside a file. The comment in the loop says that page numbers count from 1 and appear for multi-page files, as in "scan.tif (page 2/3)". A user who sees such a name in a message has the exact number to ask for again, but no option accepts it. I want the new option to use the same numbering, so that a number copied from a message means the same page.

The other possible meaning of `--pages` is a number counted over all the files of the command line. I reject it because a number would then depend on which files come before, and it would disagree with the names in the messages. So the list applies to each file separately. With several files it selects the same page numbers in each, and someone who wants different pages from different files runs the tool once per file.

For the syntax I take numbers and ranges separated by commas, with a range allowed to stay open at its end, so `12-` runs to the last page. An open start such as `-3` is refused, because `1-3` says the same thing and a word that starts with a dash looks like an option. I hold each range as a `PageRange` with `first` and `last`. Page 0 does not exist, so a `last` of 0 can mark the open range without colliding with any number the user can write.

Parsing uses `std::from_chars` on an unsigned number, which accepts no sign and no leading blank, and reports a value that is too large instead of wrapping it. I also require that it stops at the end of the piece, which refuses `3x` and the second part of `1-2-3`. An empty piece fails as well, so `1,,2` and a trailing comma are errors. A reversed range such as `5-3` is an error too, because silently selecting no page would hide a typing mistake.

In `parseOption`, the name test must learn `--pages`, otherwise the option stops there as unknown. The new branch has to stand before the one that compares the value with "rank" and "cut": that branch does not test the name, so it serves as the case for `--method`. Placed after `--cpu`, the new branch gets the handling of the value for free, both `--pages=3` and `--pages 3`, and an empty value is refused before the list is parsed. The parser clears its vector first, so when the option is given twice the last one wins, as an assignment like `r.cpu = value` already does for the processor.

Selection belongs in the loop of `Run::file`, since the number of pages is known only once the images are loaded. Expanding the list into page numbers beforehand would not work for an open range. A test at the top of the loop body keeps the pages in file order and reads each one at most once, so `7,2,2` reads page 2 and then page 7. That suits a listing, whose pages make sense in their printed order.

Because the test comes first in the body, a page left out is skipped before anything else is done with it. In particular, a damaged page that nobody asked for is not named and does not affect the status. I think this is right: status 1 should tell the user about the pages that were requested, not about the rest of the file.

A list can also ask for pages that the file does not have, and silence there would be the worst outcome, because the output would look complete. I compare the highest page each range names with `images.size()` and write one message for each range that goes past it, in the same form as the existing message for an unreadable page. The file then counts as not fully read, which the loop in `runOcrTool` turns into status 1. This follows the rule stated at the top of the file, that an unreadable page sets the status without stopping the run. It is not a usage error, since the list may fit the other files.

Take `--pages=2,5-7 scan.tif` on a file of six pages. Today the name `--pages` fails the test in `parseOption`, and the user gets the usage error "option inconnue" with the word `--pages=2,5-7`. With the option, the ranges are 2 to 2 and 5 to 7. The second one has 7 as its highest page, so standard error gets "<<< Page illisible >>> : scan.tif : page 7 absente, le fichier en a 6". Pages 2, 5 and 6 are then read, and the status is 1. With `--pages=5-3`, the parser sees that 3 is less than 5 and the user gets "pages invalides" with the value, before any file is opened.

When the option is absent, the vector of ranges is empty. The check for missing pages then has nothing to go through, and `selects` answers true for every page, so the loop treats the same pages as now. The only difference for existing command lines is the text of `--help`. The program's main function passes its arguments straight to `runOcrTool`, whose signature stays as it is, so nothing outside has to change.

Two limits deserve to be known. The first is that `readPageImages` still loads the whole file, so the option saves recognition time and not loading time or memory. The second is that `PageReader` carries state from page to page: a symbol table goes on across pages, and a page of few lines takes its line pitch from the page before. A later page of a symbol table read without its first page may therefore come out differently. The help says that the pages are read as if the file held no others, which covers this case honestly.

The line numbers in the alternatives file need no special handling. They come from a count of the lines written so far, so they match the output actually produced, which is what a reader of both files needs. I state this in the help, because someone might expect the numbers that a full run would give. The comment at the top of the file and the exit status paragraph also have to mention the selection and the pages that are absent.

Tests should pin the list first: `2`, `2,5-7` and `12-` are accepted, while `0`, `5-3`, `1,,2`, `3x` and `-3` give status 2. The refusals probably need no English model, since arguments are parsed before the engine is opened. With a small multi-page TIFF, a test should check that `--pages=2` writes the text of page 2 alone, and that a list past the end gives status 1 with the existing pages still written. A damaged page outside the list should leave the status at 0, and a run without the option should still read every page.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments into a Request and prints the usage or version text when asked. Otherwise
  * it opens the engine and the optional alternatives file, then passes each page path, in order, to
- * a Run. The Run reads each path's images with one PageReader and writes the lines to out and the
- * unsure characters to the alternatives file. Run keeps a count of lines written so far, so each
- * record gets its line number in the whole listing. Failures before any page is read return 2;
- * unreadable pages or failed writes make the status 1 without stopping the run.
+ * a Run. The Run reads each path's images, or those that --pages selects, with one PageReader and
+ * writes the lines to out and the unsure characters to the alternatives file. Run keeps a count of
+ * lines written so far, so each record gets its line number in the whole listing. Failures before
+ * any page is read return 2; unreadable pages, pages asked for that a file does not have, or failed
+ * writes make the status 1 without stopping the run.
  */
 #include "ocr/ocr_tool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: romlift-ocr [--alternatives=FILE] [--cpu=8085|8080|none] [--method=cut|rank]\n"
-    "                   [--engine-only] PAGE...\n"
+    "                   [--pages=LIST] [--engine-only] PAGE...\n"
     "       romlift-ocr --help | --version\n"
     "\n"
     "Reads the scanned pages of a printed assembler listing (PNG, TIFF, PNM and the other\n"
@@ -44,16 +46,70 @@
     "                       characters; rank: the hex columns and the rest of each line read\n"
     "                       as two boxes, each character chosen among the engine's choices\n"
     "                       by its field\n"
+    "  --pages=LIST         reads only these pages of each file, counted from 1: numbers and\n"
+    "                       ranges separated by commas, as \"2,5-7,12-\" (12- runs to the\n"
+    "                       file's last page). They are read in the file's order, each once,\n"
+    "                       as if the file held no others; the lines in the alternatives\n"
+    "                       file are those of the text written. When LIST goes past a file's\n"
+    "                       last page, standard error says so and the pages it has are read\n"
     "  --engine-only        the characters as the engine reads them, without the page's glyphs\n"
     "\n"
     "Progress goes to standard error when it is a terminal. A page that cannot be read is named\n"
     "on standard error (\"<<< Page illisible >>> : FILE : REASON\") and the others are read.\n"
     "\n"
-    "Exit status: 0 when every page was read; 1 when a page could not be read, or standard\n"
-    "output or the alternatives file not written; 2 on a usage error, an alternatives file that\n"
-    "cannot be created, or tesseract's English model missing (package tesseract-ocr-eng).\n";
+    "Exit status: 0 when every page asked for was read; 1 when a page could not be read or is\n"
+    "not in its file, or standard output or the alternatives file not written; 2 on a usage\n"
+    "error, an alternatives file that cannot be created, or tesseract's English model missing\n"
+    "(package tesseract-ocr-eng).\n";
 
 constexpr const char* kVersion = "romlift-ocr 0.1.0\n";
+
+// Pages first to last of a file, counted from 1. No page is numbered 0, so a last of 0 marks a
+// range left open ("12-"), which runs to the file's last page.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool holds(size_t page) const { return page >= first && (last == 0 || page <= last); }
+  // The highest page the range names; the file must have it.
+  size_t highest() const { return last == 0 ? first : last; }
+};
+
+// True when the ranges ask for the page, counted from 1; no ranges at all ask for every page.
+bool selects(const std::vector<PageRange>& ranges, size_t page) {
+  if (ranges.empty()) return true;
+  for (const PageRange& range : ranges)
+    if (range.holds(page)) return true;
+  return false;
+}
+
+// The whole word as a page number. False when it is empty, 0, too large or not only digits.
+bool parsePageNumber(std::string_view word, size_t& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// The ranges of a list such as "2,5-7,12-", in place of those the vector held. False when a piece
+// between commas is neither a page number nor a range, or when a range runs backwards.
+bool parsePageRanges(std::string_view list, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    size_t dash = word.find('-');
+    PageRange range;
+    if (!parsePageNumber(word.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < word.size()) {
+      if (!parsePageNumber(word.substr(dash + 1), range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the list is empty here, and the next turn refuses the empty piece.
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Every pointer here points into argv, or into a literal for cpu's default; alternatives stays
 // null when no file was asked for.
@@ -63,6 +119,7 @@
   Method method = Method::Cut;
   bool engineOnly = false;
   std::vector<const char*> pages;
+  std::vector<PageRange> ranges;  // the pages to read in each file; empty for all of them
   bool help = false, version = false;
 };
 
@@ -84,7 +141,8 @@
   std::string name(word.substr(0, equals));
   // The flag options (--help, --version, --engine-only) are matched in parseArguments before this
   // point, so any other name here is unknown.
-  if (name != "--alternatives" && name != "--cpu" && name != "--method") return usageError(err, "option inconnue", argv[*i]);
+  if (name != "--alternatives" && name != "--cpu" && name != "--method" && name != "--pages")
+    return usageError(err, "option inconnue", argv[*i]);
   const char* value = equals != std::string_view::npos ? argv[*i] + equals + 1 : nullptr;
   if (value == nullptr && *i + 1 < argc) value = argv[++*i];
   if (value == nullptr || *value == '\0') return usageError(err, "valeur manquante apr\xC3\xA8s", name.c_str());
@@ -96,6 +154,8 @@
     // runOcrTool fills it again from r.cpu.
     if (!mnemonicsOf(value, names)) return usageError(err, "processeur inconnu", value);
     r.cpu = value;
+  } else if (name == "--pages") {
+    if (!parsePageRanges(value, r.ranges)) return usageError(err, "pages invalides", value);
   } else if (std::strcmp(value, "rank") == 0 || std::strcmp(value, "cut") == 0) {
     r.method = value[0] == 'c' ? Method::Cut : Method::Rank;
   } else {
@@ -138,8 +198,9 @@
   Run(Engine& engine, ReaderOptions options, FILE* out, FILE* err, FILE* alternatives, bool progress)
       : reader_(engine, std::move(options)), out_(out), err_(err), alternatives_(alternatives), progress_(progress) {}
 
-  // False when the file or one of its pages could not be read.
-  bool file(const char* path, size_t k, size_t files) {
+  // Reads the pages of the file that the ranges select, every page when there are no ranges. False
+  // when the file or one of these pages could not be read, or a range goes past the last page.
+  bool file(const char* path, const std::vector<PageRange>& ranges, size_t k, size_t files) {
     std::vector<PageImage> images;
     std::string why;
     // A file that cannot be opened fails as a whole. A page inside it that carries a failure is
@@ -149,7 +210,17 @@
       return false;
     }
     bool all = true;
+    // One message for each range that goes too far, with its highest page; the pages of the range
+    // that the file does have are still read below.
+    for (const PageRange& range : ranges) {
+      if (range.highest() <= images.size()) continue;
+      std::fprintf(err_, "<<< Page illisible >>> : %s : page %zu absente, le fichier en a %zu\n", path,
+                   range.highest(), images.size());
+      all = false;
+    }
     for (size_t p = 0; p < images.size(); ++p) {
+      // A page left out is not named either when it is damaged: nobody asked for it.
+      if (!selects(ranges, p + 1)) continue;
       std::string name = path;
       // Page numbers in the name count from 1 and appear only for multi-page files, e.g. "scan.tif
       // (page 2/3)".
@@ -233,7 +304,7 @@
   Run run(engine, options, out, err, alternatives, progress);
   int status = 0;
   for (size_t k = 0; k < r.pages.size(); ++k)
-    if (!run.file(r.pages[k], k, r.pages.size())) status = 1;
+    if (!run.file(r.pages[k], r.ranges, k, r.pages.size())) status = 1;
   if (!flushed(out, err)) status = 1;
   // The bitwise | makes fclose run even when ferror already reports an error; || would skip it and
   // leave the file open.
